The first request for a parallel copy of the MediaInfo library loads that copy while holding the lock that every other lookup needs. Until it finishes, threads that only want the shared entry points, or a copy that is already loaded, stand still. Confirming that the library is loaded also takes this lock each time.

Loading a copy should delay only the threads that want that same copy, and lookups in a library that is already loaded should not queue behind each other. Results stay the same, except that asking for the entry points during the very first load may return null instead of waiting.

Everything this code knows about the loaded library sits in separate globals: `gLibrary`, `gApi`, `gLibraryFile` and `gCopies`. A single mutex, `gLoadMutex`, guards them all. `LoadMediaInfoLibrary`, `MediaInfoApi` and `MediaInfoApiCopy` each lock it on entry and keep it until they return. For the first two that is cheap once the library is loaded, because they only test or return a pointer.

The trouble comes from `MediaInfoApiCopy`. On the first request for a given copy it calls `loadCopy` with the mutex still held, and `loadCopy` calls `dlmopen` with `LM_ID_NEWLM`. That maps the library, and probably most of what it depends on, into a fresh namespace, resolves all symbols because of `RTLD_NOW`, and runs the constructors. This is by far the longest thing done under the mutex after the initial load, and it has nothing to do with what most waiting threads want.

Take one thread that calls `MediaInfoApiCopy(1)` for the first time while a second thread calls `MediaInfoApi()`. Today the second thread blocks until the namespace for copy 1 is complete, and then receives `gApi`, a pointer that was settled long before. A third thread calling `MediaInfoApiCopy(2)` for a copy that is already loaded waits just as long. After the change the second thread receives the address of the shared table at once, and the third finds its copy's initialisation finished and takes the stored pointer.

This matters because the copies exist precisely so that readers working in parallel do not contend for one lock. The pass over media files asks `LoadMediaInfoLibrary` first and then fetches the table for its copy, so each such round takes our mutex twice, probably once per file. That is a small cost next to opening a file, but it is the same kind of shared cache line the copies are meant to avoid, and it turns into a real stall whenever a copy is being loaded.

The data itself does not need a mutex for reading. The shared table, the library object and the file path are written once, during the first successful load, and stay constant afterwards. So I gather them in one structure, `TBinding`, fill it completely, and only then publish its address through the atomic `gBinding`. The store uses release ordering and the readers load with acquire ordering, so a thread that sees a non-null pointer also sees the finished table and path behind it.

The copies are different, since each is filled in later and on demand. Each `TCopy` therefore gets its own `std::once_flag` in place of `bTried`. `std::call_once` gives exactly the waiting I want: the first caller for copy 3 loads it, other callers for copy 3 wait for that result, and callers for anything else are unaffected. It also makes the write to `Api` visible to every thread that passes the flag later, so `Api` needs no atomic of its own.

I considered keeping the mutex and releasing it around `loadCopy`. That would need an extra "loading" state and a condition variable for threads that want the same copy, which amounts to writing `std::call_once` by hand. A `std::shared_mutex` would not help either, because the load would still have to take the exclusive side and shut the readers out. Handing out the shared table while a copy is still loading is worse still: the copies read with the library's "ReadByHuman" setting off, so a caller's values would depend on timing.

`gLoadMutex` stays for one job, the initial binding. `LoadMediaInfoLibrary` first looks at `gBinding` without locking and returns true if it is set. Otherwise it takes the mutex and looks again, because another thread may have finished the binding in the meantime. That second look can be relaxed, since the mutex already orders it after the store. The test for an empty `libraryPath` stays behind both looks, so an empty path still gives true once a library is loaded and false before that.

One difference is visible to callers. If a thread calls `MediaInfoApi()` or `MediaInfoApiCopy()` while another is inside the very first load, today it waits on the mutex and then gets the table, provided the load succeeds. Afterwards it may get null immediately. The documented contract is null before a successful `LoadMediaInfoLibrary`, and the known callers load first and stop when that fails, so they have already waited for the binding by the time they ask.

A failed copy keeps its present meaning. If `dlmopen` returns null, `loadCopy` returns null, the once flag counts as done, and `MediaInfoApiCopy` answers with the shared table from then on without trying again, just as `bTried` ensures today. The only deviation is an exception such as `std::bad_alloc` thrown inside `loadCopy`: `std::call_once` leaves the flag open, so the next caller tries again, whereas `bTried` is already true by then. I think retrying is the better behaviour there.

The range rule does not move. `MediaInfoApiCopy(-1)`, `MediaInfoApiCopy(0)` and `MediaInfoApiCopy(5)`, where 5 is `MaxMediaInfoCopies`, all return the same pointer as `MediaInfoApi()`, now the address of the table inside the binding instead of `gApi`. With no library loaded, every argument still gives null. Slot 0 of the array stays unused, as it is now.

Two different copies requested for the first time at the same moment now run `loadCopy` concurrently. The dynamic loader does its own locking, so this is safe, and it probably still performs much of the two loads one after the other. I therefore do not expect first-time loads of several copies to become much faster. The gain is for threads that have no business with a load at all. `loadCopy` receives the file path as an argument, so it no longer depends on any global that the mutex guards, and its comment about the mutex being held has to change with it.

Ownership becomes simpler too. The binding is built in a `std::unique_ptr`, so a failed `load()` just returns false and the structure goes away with its `QLibrary`. On success `release()` hands it to `gBinding`, where it stays for the rest of the process, as the library object and the table do now. Nothing may free it later, because callers keep pointers into it.

A test should start several threads together, each asking for copies 1 to 4 in a different order, and check that all of them get the same pointer for the same number and that none is null. It should also pin down that `-1` and `MaxMediaInfoCopies` give the shared pointer, and that a second `LoadMediaInfoLibrary` with an empty path returns true after a successful one. I would not assert on timing, because how long a namespace takes to load depends on the machine.

@@ -3,6 +3,8 @@
 #include <QLibrary>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -10,18 +12,32 @@
 
 namespace {
 
+// One more load of the library in a namespace of its own, made by the first caller that asks
+// for it. Callers of the same copy wait for that load, nobody else does.
+struct TCopy {
+    std::once_flag Once;
+    // Written under Once, constant afterwards; null when the copy could not be loaded.
+    const TMediaInfoApi* Api = nullptr;
+};
+
+// All that is known of the loaded library. Everything but the copies is complete before the
+// binding is published in gBinding, and constant from then on.
+struct TBinding {
+    explicit TBinding(const QString& libraryPath) : Library(libraryPath) {}
+
+    // Kept on purpose: unloading would invalidate the entry points.
+    QLibrary Library;
+    TMediaInfoApi Api;
+    // The file the library was loaded from: the copies load the same one.
+    std::string File;
+    // Indexed by the number of the copy; 0 is the library itself and stays unused.
+    std::array<TCopy, MaxMediaInfoCopies> Copies;
+};
+
+// Held only while the library is being bound: whoever finds gBinding set needs no lock.
 std::mutex gLoadMutex;
 // Set once, never released: the binding lives with the process.
-QLibrary* gLibrary = nullptr;
-TMediaInfoApi* gApi = nullptr;
-
-// The file the library was loaded from: the copies load the same one.
-std::string gLibraryFile;
-struct TCopy {
-    bool bTried = false;
-    TMediaInfoApi* Api = nullptr;
-};
-std::array<TCopy, MaxMediaInfoCopies> gCopies;
+std::atomic<TBinding*> gBinding{nullptr};
 
 // Sanitizers see only the first namespace of the loader: a copy would run unchecked code with
 // its own allocator behind their back.
@@ -48,11 +64,12 @@
     resolve(lookup, "MediaInfo_Count_Get", api.Count_Get);
 }
 
-// Called with gLoadMutex held.
-TMediaInfoApi* loadCopy() {
-    if (!CopiesAllowed || gLibraryFile.empty())
+// Called under the once flag of the copy and without gLoadMutex: a load takes long, and
+// different copies may be loading at the same time.
+TMediaInfoApi* loadCopy(const std::string& libraryFile) {
+    if (!CopiesAllowed || libraryFile.empty())
         return nullptr;
-    void* handle = dlmopen(LM_ID_NEWLM, gLibraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlmopen(LM_ID_NEWLM, libraryFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
     auto* api = new TMediaInfoApi;
@@ -75,42 +92,45 @@
 } // namespace
 
 bool LoadMediaInfoLibrary(const QString& libraryPath) {
+    // The usual case: the library is bound already.
+    if (gBinding.load(std::memory_order_acquire))
+        return true;
     std::lock_guard<std::mutex> lock(gLoadMutex);
-    if (gApi)
+    // Another thread may have bound it while this one waited for the lock.
+    if (gBinding.load(std::memory_order_relaxed))
         return true;
     if (libraryPath.isEmpty())
         return false;
-    auto* lib = new QLibrary(libraryPath);
-    if (!lib->load()) {
-        delete lib;
+    auto binding = std::make_unique<TBinding>(libraryPath);
+    QLibrary& lib = binding->Library;
+    if (!lib.load())
         return false;
-    }
-    auto* api = new TMediaInfoApi;
-    resolveAll([lib](const char* name) { return lib->resolve(name); }, *api);
+    TMediaInfoApi& api = binding->Api;
+    resolveAll([&lib](const char* name) { return lib.resolve(name); }, api);
     Dl_info where = {};
-    if (api->New && dladdr(reinterpret_cast<void*>(api->New), &where) != 0 && where.dli_fname)
-        gLibraryFile = where.dli_fname;
-    // The library object is kept on purpose: unloading would invalidate the entry points.
-    gLibrary = lib;
-    gApi = api;
+    if (api.New && dladdr(reinterpret_cast<void*>(api.New), &where) != 0 && where.dli_fname)
+        binding->File = where.dli_fname;
+    // Published last: readers go by this pointer alone and must find the binding complete.
+    gBinding.store(binding.release(), std::memory_order_release);
     return true;
 }
 
 const TMediaInfoApi* MediaInfoApi() {
-    std::lock_guard<std::mutex> lock(gLoadMutex);
-    return gApi;
+    const TBinding* binding = gBinding.load(std::memory_order_acquire);
+    return binding ? &binding->Api : nullptr;
 }
 
 const TMediaInfoApi* MediaInfoApiCopy(int copy) {
-    std::lock_guard<std::mutex> lock(gLoadMutex);
-    if (!gApi || copy <= 0 || copy >= MaxMediaInfoCopies)
-        return gApi;
-    TCopy& c = gCopies[std::size_t(copy)];
-    if (!c.bTried) {
-        c.bTried = true;
-        c.Api = loadCopy();
-    }
-    return c.Api ? c.Api : gApi;
+    TBinding* binding = gBinding.load(std::memory_order_acquire);
+    if (!binding)
+        return nullptr;
+    const TMediaInfoApi* shared = &binding->Api;
+    if (copy <= 0 || copy >= MaxMediaInfoCopies)
+        return shared;
+    TCopy& c = binding->Copies[std::size_t(copy)];
+    // A copy that could not be loaded counts as done too: it is not tried again.
+    std::call_once(c.Once, [&c, binding] { c.Api = loadCopy(binding->File); });
+    return c.Api ? c.Api : shared;
 }
 
 QString FromMediaInfoText(const wchar_t* text) {
